The tests of putStdout do not check an explicit length when text bypasses stdio's buffer, nor what happens to text already buffered while another thread holds the lock. Cover both, so that a crash message cannot be cut wrongly or spoil the host's own output unnoticed.

CrashOutput.h documents two situations in which putStdout writes straight to the descriptor: stdio has no buffer yet, or its lock is held by another thread. The case without a buffer calls only the overload that takes a plain string and then expects the file to hold "straight". The explicit length is therefore not exercised there. An implementation that ignored the length on this path would still pass.

The lock case has a second gap. The present expectation is that "not waited" reaches the descriptor at once, but nothing there says what becomes of text that was buffered before the lock was taken. The header implies that such text is overtaken and stays in the buffer, because the bytes go to the descriptor without touching stdio. If the buffered text were dropped or written twice, the host would lose or garble its own output.

For the first gap I extend the case without a buffer, since its child process already has the stream in the right state. After putStdout("straight"), a call with " on and on" and length 3 must leave "straight on" in the file. If the length were ignored, the file would hold "straight on and on" and the child would return 4, whereas the present lines cannot notice that. The __fbufsize check stays after both calls, so it also shows that the overload with a length does not make stdio allocate a buffer.

The second gap needs a case of its own, because text must be buffered before LockedStdout takes the lock. With " buffered" waiting, putStdout("straight on", 8) must put exactly "straight" on the descriptor while isHeld() is still true. The lock has to be released before capture.text() is called, because that function flushes stdio and would otherwise wait for the holder thread. I therefore give the lock an inner scope. Afterwards the whole output must be "straight buffered", which pins down the order and also shows that the buffered text arrives complete and once.

@@ -80,8 +80,10 @@
         if (std::freopen(path.c_str(), "w", stdout) == nullptr) return 1;
         if (__fbufsize(stdout) != 0) return 2;  // not a case of this test
         putStdout("straight");
+        // The length 3 keeps only " on" here too.
+        putStdout(" on and on", 3);
         if (__fbufsize(stdout) != 0) return 3;  // stdio took a buffer from the heap
-        return readFile(path) == "straight" ? 0 : 4;
+        return readFile(path) == "straight on" ? 0 : 4;
     });
     EXPECT_EQ(exitedWith(0), child.wait());
 }
@@ -94,6 +96,21 @@
     putStdout("not waited");
     EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ("not waited", capture.flushedText());
+}
+
+TEST(PutStdoutTest, TextThatPassesAHeldLockLeavesTheBufferAlone) {
+    const StdoutCapture capture;
+    std::fputs(" buffered", stdout);
+    {
+        // The buffer is out of reach while the lock is held elsewhere, so the text overtakes what
+        // waits there. The length 8 keeps only "straight".
+        const LockedStdout lock;
+        putStdout("straight on", 8);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_EQ("straight", capture.flushedText());
+    }
+    // text() flushes stdio, so it is called only after the lock is released.
+    EXPECT_EQ("straight buffered", capture.text());
 }
 
 TEST(PutStdoutTest, ALockThatThisThreadHoldsIsNoObstacle) {
